Several process tests repeat the same ending by hand: wait for the child, fetch its exit code, close both handles. The copies have drifted apart. Some check the wait and the exit code query, while others ignore one or both, so a failed query can pass for exit code 0. In most of them, a child that hangs is left running with its handles open. These tests should end a started process in one consistent way that reports a hang or a missing exit code and leaves no child behind. Existing expectations and time limits must stay.

Besides the terminate test, five places in these tests start a process, wait on pi.hProcess, call GetExitCodeProcess and close hThread and hProcess. They are the descriptor test, the signal test, the CreateProcess argument test, the FIFO test and RunTied. The sequence is the same each time, but the strictness is not, and that difference is the real problem behind the repetition.

The descriptor test asserts both the wait and the exit code query. The signal test asserts the wait and only expects the query to succeed. The CreateProcess test asserts the wait but drops the result of GetExitCodeProcess. The FIFO test keeps the wait result in ended and also drops the query result. RunTied ignores both results. None of these differences seems to serve a purpose; each copy just checks as much as its author thought of.

The CreateProcess test shows why this matters. It sets code to 0, calls GetExitCodeProcess without looking at the result, and then expects 0u. If the query fails and leaves code untouched, as it probably does, the test passes although no exit code was ever obtained. The listing run in the FIFO test has the same weakness, because it also starts from 0 and expects 0u.

The second weakness is what happens on a hang. In the first three tests a failed wait is a fatal assertion, so the function returns before either CloseHandle. The child keeps running and both handles stay open for the rest of the test program. Only the FIFO test ends a hung child, by calling TerminateProcess with 9 and waiting again. That is the behaviour the others should have, so I take it as the model.

I therefore want one helper, FinishProcess, that takes the PROCESS_INFORMATION and a pointer for the exit code. It waits, ends the child if the wait did not give WAIT_OBJECT_0, fetches the code and closes both handles on every path. It returns true only if the child ended by itself in time and GetExitCodeProcess succeeded. The two conditions share one result because no caller here needs to tell them apart, and the exit code still helps, since a child that had to be ended normally reports 9.

The helper returns a bool instead of using assertions inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on unless it also checked for fatal failures. With a bool, each test wraps the call in ASSERT_TRUE or EXPECT_TRUE and keeps control of whether it stops. The failure is then reported at the line of the test that started the process, which is where a reader wants to look.

The other duplicated piece is the loop that reads the output pipe to end of file and closes the descriptor. The FIFO test and RunTied each have one, and apart from the variables they use they differ only in the buffer size, 512 against 4096 bytes. The size does not affect the collected text, so a small ReadToEnd returning a std::string can replace both. RunTied appends the result to *out, which preserves its rule that text accumulates across calls and that the caller clears it.

I keep reading and finishing as two separate helpers because the two callers need them in opposite orders. RunTied must drain the pipe before it waits, since a child that writes more than the pipe holds would block and not end. The FIFO test must wait first, because a program stuck on the FIFO keeps its write end open and a read would block along with it. A combined function would have to pick one order or take a flag, and either would hide the point that each comment makes.

The library already has win::RunChild, which limits a run in time and collects output. I considered it for the FIFO test and RunTied, but these two use SpawnProcess with capture_stdout and read the returned descriptor themselves. Going through RunChild would stop them from exercising that descriptor directly. A refactoring of tests should not narrow what they cover, so I leave the SpawnProcess calls as they are.

The time limits need some care. Four of the places wait 5000 milliseconds, while RunTied waits 10000. I make 5000 the default of a wait_ms parameter and let RunTied pass 10000, so no test becomes less patient than it is today. The second wait, after TerminateProcess, stays at the 5000 that the FIFO test uses. It gives the library time to record the end before the code is fetched.

RunTied needs one decision of its own. Its false result means that the program could not be started, and callers may read the last error after it. I do not want to return false for a hang as well, since that would blur the meaning. RunTied instead puts EXPECT_TRUE around FinishProcess and still returns true. Today a child that closes its output but does not end within the limit gives STILL_ACTIVE, 259, in *code and is abandoned. Afterwards the hang itself is reported and the child is ended.

For a normal run nothing changes. In the signal test the child receives SIGTERM, which is 15, so the present code reads 128 plus 15, or 143. With FinishProcess the first wait succeeds, TerminateProcess is skipped and the same 143 is stored before the handles close. If the signal somehow had no effect, the present test would stop at the wait and leave the sleeping child behind. The new form ends it with code 9, closes both handles, and the assertion still fails.

The CreateProcess test gives the other useful example. With a successful run, code becomes 0 under both forms and the test passes. If the query failed and left code at 0, the present form would compare 0 with 0u and pass, while FinishProcess returns false and ASSERT_TRUE fails. The FIFO test keeps its message with args.size(), so a failure still tells the look-up, with three arguments, from the listing, with one. Its expected codes of 72 and 0 also remain.

I see no need for new test cases, because the helpers are exercised by every test that calls them and the existing expectations pin down the exit codes and the captured text. A test that examines the process handles themselves should probably keep its explicit calls, since folding them into FinishProcess would hide what it is about. The helpers belong ahead of the first test, inside the unnamed namespace, so that the later code in the same source can use them and nothing leaks to other translation units.

@@ -26,6 +26,32 @@
 #include "win/error.h"
 
 namespace {
+
+// Collects what arrives on fd until end of file and closes it. End of file comes only when no
+// process holds the write end any more, so a caller whose child may hang has to end it first.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Waits for a started process, stores its exit code in *code and closes both of its handles. A
+// process still running after wait_ms milliseconds is ended with code 9, so that a failing test
+// leaves none behind. True only when the process ended by itself in time and its code could be
+// had; the caller asserts that, which reports a failure at the caller's own line.
+bool FinishProcess(const PROCESS_INFORMATION& pi, DWORD* code, DWORD wait_ms = 5000) {
+  const bool ended = WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  const bool has_code = GetExitCodeProcess(pi.hProcess, code) != FALSE;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return ended && has_code;
+}
 
 // The child prints each argument as [text] on its own line, so one that was split, joined or
 // dropped changes the output; the empty argument must come back as "[]".
@@ -67,11 +93,8 @@
   // Handle inheritance is asked for here, and the three descriptors must still stay out. Nothing
   // is captured on this path, so the exit code alone tells the result.
   ASSERT_TRUE(CreateProcess(nullptr, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, nullptr, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_TRUE(FinishProcess(pi, &code));
+  EXPECT_EQ(code, 0u);
   close(file);
   close(fds[0]);
   close(fds[1]);
@@ -170,12 +193,9 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(win::SpawnProcess({WIN_TEST_CHILD, "sleep", "20000"}, {}, &pi));
   kill(static_cast<pid_t>(pi.dwProcessId), SIGTERM);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  ASSERT_TRUE(FinishProcess(pi, &code));
   EXPECT_EQ(code, 128u + SIGTERM);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 // Backslashes are plain characters unless a quote follows. Before a quote, each pair gives one
@@ -211,12 +231,9 @@
   STARTUPINFO si{};
   si.cb = sizeof si;
   ASSERT_TRUE(CreateProcess(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, env, "/", &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_TRUE(FinishProcess(pi, &code));
+  EXPECT_EQ(code, 0u);
   // The program name ends at the first unquoted blank, so the file looked for is
   // /nonexistent/prog.
   char missing[] = "/nonexistent/prog arg";
@@ -304,20 +321,11 @@
     // Started by hand so that a program that hangs can be ended after five seconds and reported as
     // a failure, instead of hanging the test.
     ASSERT_TRUE(win::SpawnProcess(args, options, &pi, &out_fd));
-    bool ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 5000);
-    std::string out;
-    char buf[512];
-    // Read after the process has ended, which works because the output is short enough to wait in
-    // the pipe. With no writer left, the loop stops at end of file.
-    for (ssize_t k; (k = read(out_fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(k));
-    close(out_fd);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_TRUE(ended) << args.size();
+    EXPECT_TRUE(FinishProcess(pi, &code)) << args.size();
+    // Read after the process has ended, since a read would block for as long as the program hangs.
+    // This works because the output is short enough to wait in the pipe.
+    const std::string out = ReadToEnd(out_fd);
     // With the program name in front, the look-up has three arguments and the listing one.
     EXPECT_EQ(code, args.size() == 3 ? 72u : 0u);
     EXPECT_EQ(out.find("QMF"), std::string::npos) << out;
@@ -354,16 +362,12 @@
   PROCESS_INFORMATION pi{};
   int fd = -1;
   if (!win::SpawnProcess(argv, options, &pi, &fd)) return false;
-  char buffer[4096];
   // The pipe is emptied before the wait, since a child with more output than the pipe holds would
   // block and not end. Text is added to out, so a caller that compares it must clear it between
   // runs.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out->append(buffer, static_cast<size_t>(n));
-  close(fd);
-  WaitForSingleObject(pi.hProcess, 10000);
-  GetExitCodeProcess(pi.hProcess, code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  out->append(ReadToEnd(fd));
+  // Checked here and not through the result, which tells only whether the program was started.
+  EXPECT_TRUE(FinishProcess(pi, code, 10000));
   return true;
 }
 
